The formatting benchmarks exist to compare ways of writing a number, but the timed loop around each of them is written out four times: walking through the values, wrapping at the end of the table and counting the items. The two value generators also repeat the same seeding and filling code. A comparison is only fair while those copies agree, and a change to one can easily miss the others. Give the shared measuring and filling logic one definition each, so that a benchmark states only what it formats. Benchmark names, input values, arguments and item counts must stay as they are.

The four timed functions, `FormatFloatWay`, `PrintfWay`, `BM_FormatFixed` and `BM_Snprintf`, have the same skeleton. Each declares `size_t k = 0`, iterates over `state`, takes `values[k++ % COUNT]`, does its own formatting, and finally calls `state.SetItemsProcessed(state.iterations())`. What really differs between them is one or two statements in the loop body. A reader who wants to know whether two results are comparable has to check four loops against each other to find those statements.

This matters more in a benchmark than in ordinary code, because the numbers only mean something relative to each other. If somebody changed the index step or the item count in one loop and forgot another, everything would still compile and run, and the items per second would silently stop being comparable. One definition of the loop rules that out.

The generators have a smaller version of the same problem. `SceneValues` and `BitValues` both construct a `std::mt19937`, allocate `COUNT` floats, fill them in a range loop and return the vector. Only the seed, 42 or 43, and the expression that turns the generator into a float are specific to each function.

For the loops I add a function template, `MeasurePerValue`, which takes the state, the values and a callable. It owns the index, the wrap-around and the item count, and it calls the callable once per iteration with the current value. I choose a template parameter rather than `std::function` or a function pointer, because either of those could put an indirect call inside the timed region. With a lambda's own type the compiler can inline the body into the loop, so the measured work should be the same as today.

The next question is who keeps the result alive. The helper could take the return value and pass it to `benchmark::DoNotOptimize`, but the bodies do not agree on what that should be. The two writer variants hold a `CStr` and pass `s.data()`, while the two buffer variants pass the returned length and then call `benchmark::ClobberMemory()`, because the text itself lands in `buf`. Forcing one rule on all four would change what is measured, so each lambda keeps its own `DoNotOptimize` call, and the comment on the helper says that this is the callable's duty. The `CStr` is also still constructed and destroyed within each iteration, so its cost remains part of the timing.

I keep `% COUNT` in the helper instead of switching to `% values.size()`. The size version looks more general, but it is a run-time divisor and would probably add a real division to every iteration, which is noticeable next to a fast formatter. `COUNT` is the constant 4096, a power of two, so the unsigned remainder can reduce to a mask. Every vector passed in comes from one of the two generators and has exactly `COUNT` elements, so the index stays in range.

Take a run of 10000 iterations as an example. In the present loops, `k` goes from 0 to 9999: iteration 4095 reads element 4095, iteration 4096 reads element 0 again, and the last iteration reads element 1807. The item count is then set to 10000. `MeasurePerValue` increments `k` in the same expression and sets the count after the loop in the same way, so the same run reads the same elements in the same order and reports 10000 items.

For the generators I add `DrawValues`, which takes the seed and a callable that receives the engine. `SceneValues` can pass its `std::uniform_real_distribution<float>` directly, since a distribution is already callable with an engine. `BitValues` passes a lambda holding the existing `std::bit_cast` expression. The distribution is newly constructed for the call before anything is drawn from it, so it starts in the same state as the local one does today. The first scene value is still the first draw of the 5000-unit distribution from an engine seeded with 42, and the first bit pattern is still the first output of an engine seeded with 43.

In `BM_FormatFixed` and `BM_Snprintf` the local `values` then has a single use, so I pass `SceneValues()` straight to the helper. The temporary vector lives until the end of the full expression, which covers the whole measurement, and it is built before the helper's body starts, so generating the numbers stays outside the timed loop. The buffer and `decimals` remain locals of the benchmark and are captured by reference, so no buffer is set up per iteration.

One detail deserves care in `BM_Snprintf`: `sizeof(buf)` now stands inside a lambda that captures by reference. It still names the array, not a pointer, so it still evaluates to 128. For the value 12.5 at 6 decimals, both the present body and the new one call `std::snprintf` with that size and the format `"%4.*f"`, write `12.500000` and hand the length 9 to `DoNotOptimize`.

I leave the small named wrappers such as `BM_FormatFloat_Scene` alone. Benchmark's capture macro could replace them, but it registers names of a different shape, and anyone comparing results across runs by name would lose the match. `FormatFloatWay` and `PrintfWay` keep their signatures for the same reason, so nothing that calls or registers them has to change.

There is no output here for a unit test to assert on beyond what the program prints. What I would check is that the list of registered benchmarks is identical before and after, that both generators return the same 4096 floats bit for bit (compared as bit patterns, since random bits include NaNs), and that the items per second of each benchmark stay within normal noise. A consistent slowdown in one of them would suggest that its lambda is not being inlined, and that would be the one real risk in this restructuring.

@@ -18,23 +18,24 @@
 
 constexpr size_t COUNT = 4096;
 
+// COUNT values, each the result of draw(rng) on one generator started from seed.
+template <class Draw> std::vector<float> DrawValues(uint32_t seed, Draw draw)
+{
+    std::mt19937 rng(seed);
+    std::vector<float> v(COUNT);
+    for (float& x : v)
+        x = draw(rng);
+    return v;
+}
+
 std::vector<float> SceneValues()
 {
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<float> coords(-5000.0f, 5000.0f);
-    std::vector<float> v(COUNT);
-    for (float& x : v)
-        x = coords(rng);
-    return v;
+    return DrawValues(42, std::uniform_real_distribution<float>(-5000.0f, 5000.0f));
 }
 
 std::vector<float> BitValues()
 {
-    std::mt19937 rng(43);
-    std::vector<float> v(COUNT);
-    for (float& x : v)
-        x = std::bit_cast<float>(uint32_t(rng()));
-    return v;
+    return DrawValues(43, [](std::mt19937& rng) { return std::bit_cast<float>(uint32_t(rng())); });
 }
 
 // The writers' number, the way a printf-based writer forms it: the "%4.<n>f" text,
@@ -50,6 +51,18 @@
     return CStr(buf);
 }
 
+// The timed loop of every benchmark here: formatOne(value) once per iteration, on the
+// COUNT values in turn and from the first again after the last, each call counted as
+// one item. formatOne itself keeps its result from being optimized away.
+template <class FormatOne>
+void MeasurePerValue(benchmark::State& state, const std::vector<float>& values, FormatOne formatOne)
+{
+    size_t k = 0;
+    for (auto _ : state)
+        formatOne(values[k++ % COUNT]);
+    state.SetItemsProcessed(state.iterations());
+}
+
 class Writer : public DummyWriter {
 public:
     explicit Writer(int places) : DummyWriter(nullptr, nullptr, 0) { SetDecimals(places); }
@@ -59,23 +72,19 @@
 void FormatFloatWay(benchmark::State& state, const std::vector<float>& values)
 {
     Writer writer(int(state.range(0)));
-    size_t k = 0;
-    for (auto _ : state) {
-        CStr s = writer.FormatFloat(values[k++ % COUNT]);
+    MeasurePerValue(state, values, [&](float value) {
+        CStr s = writer.FormatFloat(value);
         benchmark::DoNotOptimize(s.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void PrintfWay(benchmark::State& state, const std::vector<float>& values)
 {
     Writer writer(int(state.range(0)));
-    size_t k = 0;
-    for (auto _ : state) {
-        CStr s = PrintfFloat(writer.Format(), values[k++ % COUNT]);
+    MeasurePerValue(state, values, [&](float value) {
+        CStr s = PrintfFloat(writer.Format(), value);
         benchmark::DoNotOptimize(s.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_FormatFloat_Scene(benchmark::State& state) { FormatFloatWay(state, SceneValues()); }
@@ -90,29 +99,23 @@
 // The formatter alone, without the writer's owned string.
 void BM_FormatFixed(benchmark::State& state)
 {
-    auto values = SceneValues();
     const int decimals = int(state.range(0));
     char buf[FORMAT_FIXED_MAX];
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFixed(buf, values[k++ % COUNT], decimals));
+    MeasurePerValue(state, SceneValues(), [&](float value) {
+        benchmark::DoNotOptimize(FormatFixed(buf, value, decimals));
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FormatFixed)->Arg(6);
 
 void BM_Snprintf(benchmark::State& state)
 {
-    auto values = SceneValues();
     const int decimals = int(state.range(0));
     char buf[128];
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%4.*f", decimals, double(values[k++ % COUNT])));
+    MeasurePerValue(state, SceneValues(), [&](float value) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%4.*f", decimals, double(value)));
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Snprintf)->Arg(6);
 
